The change feed overlooks deletions that the server reports as a set of entry ids instead of one search entry per deleted object. If such a set arrives during the refresh phase, the refreshed count leaves those deletions out. If it arrives while waiting, it does not end the wait as a change would. A removed user or group can therefore go unnoticed until something else starts a cycle. Count each id in a set marked as deleted as one change, in both phases. Sets of ids that are merely still present must keep counting as no change.

The feed exists to notice changes, and a deletion is a change like any other. In the content synchronization protocol a server can report a deletion in two ways. It can send a search entry with a control that marks it as deleted, or it can put the ids of several deleted entries into one syncInfo intermediate message, the syncIdSet choice. The present code handles the first form and drops the second.

The cause lies in `EndsRefresh`, which answers a single yes-or-no question: does this message end the refresh phase? It peeks at the outer tag and looks further only for `kRefreshDelete` and `kRefreshPresent`. For any other choice `done` stays false, and its comment names a set of ids as one of those cases. That is the right answer to the question asked, but the fact that the set may report deletions is lost.

`Open` inherits this loss. It adds to `refreshed_` only for `LDAP_RES_SEARCH_ENTRY`, and for an intermediate message it only decides whether to return. `refreshed()` is documented as the changes made between the contextCSN read and the search, so a deletion in that interval belongs in it. A server that keeps a log of recent deletions probably answers a slightly old cookie with just such a set.

`Wait` has the same gap. It counts entries and references, and its comment claims that counting entries covers deletions. An intermediate message matches neither branch, so the loop goes round again until the deadline. The comment at the bottom of the loop says that other syncInfo messages carry no change, which is true of a new cookie but not of a set of deleted ids.

Take a syncIdSet in the refresh phase that has no cookie, has refreshDeletes set to true and names two ids of 16 bytes each. Its value starts with `a3 29`, followed by `01 01 ff` for the flag, `31 24` for the set and two elements that each start with `04 10`. Today the tag 0xa3 matches neither known constant, so `EndsRefresh` returns false and `refreshed_` does not move. If the next message is a refreshDelete, `Open` returns with a count of 0. With the new code the same message gives two deletions, `refreshed_` becomes 2, and the refreshDelete that follows still ends the phase.

Now take the same two ids with the flag left out. In this choice refreshDeletes defaults to false, and the ids then name entries that still exist. The present code gives 0 for this message, and the new code must give 0 as well. Counting these ids would report a burst of changes whenever a server merely confirms existing entries, so the flag has to be read before the ids are counted.

I therefore turn the yes-or-no function into `ReadSyncInfo`, which returns a small struct with `endsRefresh` and `deletions`. The alternative is a second function beside `EndsRefresh` that parses the same message again for deletions. That would repeat the call to `ldap_parse_intermediate`, the OID check and the freeing of `oid` and `data`, and `Open` would have to parse every intermediate message twice. One reader with two results keeps the ownership of those buffers in one place.

The three choices share the start of their layout: an optional cookie and then an optional boolean. Only the meaning and the default of the boolean differ. For the two refresh choices it is refreshDone, which defaults to true, and for the id set it is refreshDeletes, which defaults to false. `FlagAfterCookie` reads that common part and takes the default as its argument. A flag that is absent or unreadable gives the default, so an unreadable refreshDone still ends the phase, as it does now.

To get past the cookie I use `ber_scanf` with the format `x`, which skips one whole element. The present code skips the tag and then copies the cookie's bytes into a throwaway string with `ber_read`. Copying raw bytes probably does not keep the decoder's notion of the next tag up to date in all liblber versions, and the set behind the flag makes correct positioning more important. Skipping a whole element avoids the question and also needs no buffer.

`CountIds` walks the set with `ber_first_element` and `ber_next_element`, the library's own way to iterate over a constructed value. It accepts only octet strings and stops at the first element of another type or the first one it cannot skip. An empty or missing set gives 0. A set that is damaged part of the way through gives the number of ids read before the damage, which is still enough to show that something was deleted.

I count one change per id instead of one per message. A deletion that comes as an entry already adds one, so a count per id gives the same total whichever form the server chooses. The comments on `refreshed()` and `Wait` speak of how many changes or notifications came, which fits this reading. For `FeedTrigger` the exact number probably matters little, because a burst leads to one cycle however many changes it contains.

In `Open` the deletions are added before `endsRefresh` is checked. No single message sets both fields, since they belong to different choices, but this order means that no count could be lost on the return path. In `Wait` an intermediate message adds its deletions to `changes`. Once that total is above zero, the following round waits 0 milliseconds and collects only what has already arrived, just as it does after an entry. A new cookie or a set of ids still present adds 0, so the wait continues toward its fixed deadline.

Callers see no new signature or error, only counts that can now be higher. The sync side opens the feed through `FeedSession::Open` and passes notifications to a `FeedTrigger`, so a deletion reported as a set can now lead to a cycle in the same way as one reported as an entry. I leave search references alone: `Open` does not count them in the refresh phase although `Wait` does. That is a separate question, because some servers may send continuation references on every search.

A test has to drive `Open` and `Wait` against a scripted server, because the parsing helpers are local to this file. It should pin down that a set of two ids marked as deleted gives `refreshed()` equal to 2, with and without a cookie before the flag. The same ids without the flag, or with an explicit false, should give 0. In the persist phase a marked set should make `Wait` return 2, while a lone new cookie should let it run to its deadline and return 0. It is also worth checking that refreshDelete and refreshPresent end the phase when refreshDone is absent, and that an explicit false after a cookie keeps `Open` reading.

@@ -24,9 +24,9 @@
 using std::chrono::milliseconds;
 
 constexpr char kSyncInfoOid[] = "1.3.6.1.4.1.4203.1.9.1.4";
-// BER tags of two syncInfoValue choices: 0xa0 means context-specific and constructed, and the low
-// bits give choice 1 or 2.
-constexpr ber_tag_t kRefreshDelete = 0xa1, kRefreshPresent = 0xa2;
+// BER tags of three syncInfoValue choices: 0xa0 means context-specific and constructed, and the
+// low bits give choice 1, 2 or 3.
+constexpr ber_tag_t kRefreshDelete = 0xa1, kRefreshPresent = 0xa2, kSyncIdSet = 0xa3;
 
 // Frees a message at the end of each loop round, including the rounds left by return or continue.
 struct MessageFree {
@@ -132,51 +132,70 @@
   return ctrl;
 }
 
-// Whether an intermediate message is the syncInfo that ends the refresh
-// phase (refreshDelete or refreshPresent with refreshDone, which defaults
-// to true).
-bool EndsRefresh(LDAP* ld, LDAPMessage* m) {
+// What one intermediate message tells the feed.
+struct SyncInfo {
+  bool endsRefresh = false;
+  // Entries that a set of ids reports as deleted; no search entry is sent for them.
+  int deletions = 0;
+};
+
+// Reads the boolean behind the optional cookie, the start that the three choices share. `absent`
+// is the answer when the message leaves the boolean out or it cannot be read.
+bool FlagAfterCookie(BerElement* ber, bool absent) {
+  ber_len_t len = 0;
+  ber_tag_t inner = ber_peek_tag(ber, &len);
+  if (inner == LBER_OCTETSTRING) {
+    // "x" skips one whole element, here the cookie.
+    if (ber_scanf(ber, "x") == LBER_ERROR) return absent;
+    inner = ber_peek_tag(ber, &len);
+  }
+  ber_int_t b = 0;
+  if (inner != LBER_BOOLEAN || ber_get_boolean(ber, &b) == LBER_ERROR) return absent;
+  return b != 0;
+}
+
+// Counts the ids in the set that closes a syncIdSet; 0 when the set is empty or missing.
+int CountIds(BerElement* ber) {
+  int ids = 0;
+  ber_len_t len = 0;
+  char* end = nullptr;
+  ber_tag_t tag = ber_first_element(ber, &len, &end);
+  while (tag == LBER_OCTETSTRING) {
+    if (ber_scanf(ber, "x") == LBER_ERROR) break;
+    ++ids;
+    tag = ber_next_element(ber, &len, end);
+  }
+  return ids;
+}
+
+// Reads an intermediate message: whether it is the syncInfo that ends the
+// refresh phase (refreshDelete or refreshPresent with refreshDone, which
+// defaults to true), and how many deletions it reports (a syncIdSet with
+// refreshDeletes, which defaults to false).
+SyncInfo ReadSyncInfo(LDAP* ld, LDAPMessage* m) {
   char* oid = nullptr;
   berval* data = nullptr;
   // The final 0 leaves the message to its owner, while oid and data belong to this function and
   // are freed at its end.
-  if (ldap_parse_intermediate(ld, m, &oid, &data, nullptr, 0) != LDAP_SUCCESS) return false;
+  if (ldap_parse_intermediate(ld, m, &oid, &data, nullptr, 0) != LDAP_SUCCESS) return SyncInfo();
   const bool syncInfo = oid && std::string(oid) == kSyncInfoOid;
-  bool done = false;
-  if (syncInfo && data) {
-    BerElement* ber = ber_init(data);
-    if (ber) {
-      ber_len_t len = 0;
-      const ber_tag_t tag = ber_peek_tag(ber, &len);
-      // Other choices, such as a new cookie or a set of ids, leave done false.
-      if (tag == kRefreshDelete || tag == kRefreshPresent) {
-        done = true;
-        if (ber_skip_tag(ber, &len) != LBER_ERROR) {
-          ber_tag_t inner = ber_peek_tag(ber, &len);
-          // The optional cookie precedes refreshDone, so its bytes must be read past before the
-          // boolean can be seen.
-          if (inner == LBER_OCTETSTRING) {
-            (void)ber_skip_tag(ber, &len);
-            ber_len_t skip = len;
-            if (skip > 0) {
-              std::string sink(skip, '\0');
-              (void)ber_read(ber, sink.data(), skip);
-            }
-            inner = ber_peek_tag(ber, &len);
-          }
-          if (inner == LBER_BOOLEAN) {
-            ber_int_t b = 1;
-            // An explicit false means another refresh stage follows, so Open keeps reading.
-            if (ber_get_boolean(ber, &b) != LBER_ERROR) done = b != 0;
-          }
-        }
-      }
-      ber_free(ber, 1);
+  SyncInfo info;
+  BerElement* ber = syncInfo && data ? ber_init(data) : nullptr;
+  if (ber) {
+    ber_len_t len = 0;
+    const ber_tag_t tag = ber_skip_tag(ber, &len);
+    if (tag == kRefreshDelete || tag == kRefreshPresent) {
+      // An explicit false means another refresh stage follows, so Open keeps reading.
+      info.endsRefresh = FlagAfterCookie(ber, true);
+    } else if (tag == kSyncIdSet && FlagAfterCookie(ber, false)) {
+      // Without the flag the ids name entries that are still present, which is no change.
+      info.deletions = CountIds(ber);
     }
+    ber_free(ber, 1);
   }
   ldap_memfree(oid);
   ber_bvfree(data);
-  return done;
+  return info;
 }
 
 }  // namespace
@@ -302,9 +321,12 @@
     if (*got == LDAP_RES_SEARCH_ENTRY) {
       ++feed.refreshed_;
     } else if (*got == LDAP_RES_INTERMEDIATE) {
+      const SyncInfo info = ReadSyncInfo(session.handle(), m.get());
+      // Deletions reported as a set of ids count like the entries above.
+      feed.refreshed_ += info.deletions;
       // The only successful way out. The search is still running, and msgid_ lets Wait pick up its
       // later messages.
-      if (EndsRefresh(session.handle(), m.get())) return feed;
+      if (info.endsRefresh) return feed;
     } else if (*got == LDAP_RES_SEARCH_RESULT) {
       int code = LDAP_OTHER;
       rc = ldap_parse_result(session.handle(), m.get(), &code, nullptr, nullptr, nullptr, nullptr, 0);
@@ -332,9 +354,12 @@
     if (!got.ok()) return Errorf("the change feed's connection ended: %v", got.error());
     if (*got == 0) return changes;
     Message m(raw);
-    // Deletions also arrive as entries, marked by a control, so counting entries covers them.
+    // A deletion arrives either as an entry, marked by a control, or as one id in a set of
+    // deleted ids, which is an intermediate message.
     if (*got == LDAP_RES_SEARCH_ENTRY || *got == LDAP_RES_SEARCH_REFERENCE) {
       ++changes;
+    } else if (*got == LDAP_RES_INTERMEDIATE) {
+      changes += ReadSyncInfo(session_.handle(), m.get()).deletions;
     } else if (*got == LDAP_RES_SEARCH_RESULT) {
       int code = LDAP_OTHER;
       const int rc = ldap_parse_result(session_.handle(), m.get(), &code, nullptr, nullptr, nullptr, nullptr, 0);
@@ -342,7 +367,7 @@
       if (rc == LDAP_SUCCESS && Refuses(code)) return Unavailable("the directory ended the sync search: " + why.text());
       return Errorf("the directory ended the sync search: %v", why);
     }
-    // Other syncInfo messages (a new cookie) carry no change.
+    // Other syncInfo messages (a new cookie, ids still present) carry no change and add 0.
   }
 }
 
